The test for settings files that are cut short or lack sections checks after start-up that each default key exists, but not that the user's own keys still read as before. A user's value hidden behind a default should fail the test.

For each case the test writes the damaged bytes, starts the program, and then asks `ini.valueExists(section, key)` for the sections and keys of the shipped settings. That proves that a key is present, not whose value is read. The page check after it looks for "Amazing Grace | DejaVu Serif 20pt bold", so it covers the title's look and says nothing about a value such as the editor's font size. The test probably also compares the file line by line, but a line can survive byte for byte and still lose its meaning if a section header now stands above it, or if an earlier section of the same name hides it.

Suppose the user's file has `[Editor]` with `FontSize=14`, and start-up put a second `[Editor]` with `FontSize=10` ahead of it. `valueExists("Editor", "FontSize")` is true and the title's font is unaffected, so the present checks around it pass. A read most likely takes the first section of that name and gives "10". With the new check, the value noted before the start is "14", the value read afterwards is "10", and the test fails with the section and key in its message. When the repair is right, both reads give "14".

I take the expected values from the damaged file itself, through `platform::IniFile`, before the program starts. A fixed list of expected values would need a separate version for every cut, because each case keeps a different part of the file. Reading the file through the same class also treats a half-written last line the same way on both sides, whatever that class makes of a name without a value. The values are copied into `values` straight away, since an `IniFile` follows later changes to its file and could not serve as a record of the old state.

An empty record would make the comparison pass without checking anything, so I assert that `values` is not empty. The comparison uses the `ini` object that is already there and runs before `processedPage`, so it judges the file as start-up leaves it. Keys that the user's file lacked are not in the record, and the existing `valueExists` check still covers them.

@@ -174,6 +174,15 @@
         SCOPED_TRACE(c.what);
         writeSettings(c.bytes);
         dialogs.messages.clear();
+        // What the user's keys read as before the start: section, key, value.
+        QList<QStringList> values;
+        {
+            const platform::IniFile before(settingsPath());
+            for (const QString &section : before.readSections())
+                for (const QString &key : before.readSection(section))
+                    values << QStringList{section, key, before.readString(section, key, "-")};
+        }
+        ASSERT_FALSE(values.isEmpty());
         {
             app::Program program(dialogs);
             start(program);
@@ -190,6 +199,12 @@
             for (const QString &section : shippedIni.readSections())
                 for (const QString &key : shippedIni.readSection(section))
                     EXPECT_TRUE(ini.valueExists(section, key)) << section.toStdString() << " " << key.toStdString();
+            // The user's keys read as they did: a line that is kept counts for
+            // nothing when it has come under another section, or behind an
+            // added one of the same name.
+            for (const QStringList &v : values)
+                EXPECT_EQ(ini.readString(v[0], v[1], "-"), v[2])
+                    << v[0].toStdString() << " " << v[1].toStdString();
             // The user's title font makes the page.
             const QString page = processedPage(program).join('\n');
             EXPECT_TRUE(page.contains("Amazing Grace | DejaVu Serif 20pt bold")) << page.toStdString();
